The viewer fuzz target takes one path through an opened report file: it opens the viewer once, plays up to the first three pages and closes it. Only the lowest bit of the input's first byte has a meaning. The last pages of a longer file, saving a copy of the opened file, and a second viewing on the same report-file object are never reached.

Let the input itself choose these three steps, independently of each other, through the first byte. First bytes 0 and 1 must keep doing what they do today, and saved copies must not pile up in the scratch folder.

The target reads the first byte of the input only through `data[0] & 1`, which decides whether the rest is packed with zlib or taken as the file itself. The other seven bits are ignored, so inputs that start with 0x00, 0x02 and 0x0E and are otherwise equal do exactly the same work. That is spare room in the input format, and the fuzzer already mutates it.

After a successful `kFileOpen`, the sequence is fixed. The code calls `kFileOpenViewer`, takes `std::min(object->ViewerPageCount(), 3)`, plays pages 1 up to that number, and calls `kFileCloseViewer`. In a file with ten pages, pages 4 to 10 are loaded but never played. A damaged record near the end of the page list therefore meets the loader but not the drawing code, unless the file has at most three pages.

Two further things that a host can do with an opened file are missing. `FileObject` offers `SaveCopyAs`, which works on the path that `FileOpen` opened. The object can also be asked to open its viewer again after closing it. The class drops page files and registered fonts when the viewer closes, so state left over from the first viewing would only show in a second one.

I want the input to choose these steps, not the environment or the command line. A finding then reproduces from its input file alone, and a coverage-guided fuzzer can discover that a step pays off. A separate target for each step would repeat the application setup and the packing, and it would split the corpus. Running all three steps for every input would be simpler still, but it would slow each run and make a failure harder to attribute.

So bit 0 keeps its meaning and bits 1, 2 and 3 become independent choices: the last pages, the copy and the second viewing. They get named constants next to the `using` line. The remaining four bits stay ignored, as they are now. I avoid a second option byte, because it would shift the payload of every stored input by one and ruin the existing corpus.

For the page choice, the loop needs a starting page. With `count` pages loaded and `pages` the smaller of `count` and 3, the last run starts at `count - pages + 1`. Ten pages give 8, so a first byte of 0x02 plays pages 8, 9 and 10, where today the same input plays 1, 2 and 3. With two pages, both choices start at 1 and play both pages. With no page loaded, the start is 1 and the loop condition `n < first + pages` is false at once, so an empty or refused file needs no special case.

The playing itself keeps its present form: a failed `ViewerGetPageRecord` still ends the loop, the image stays 84 by 118 pixels, and the device context stays at 10 dpi. It moves into a helper because opening the viewer, playing and closing it now form a unit that may run twice. Running that unit in a loop of one or two rounds guarantees that the second viewing follows a real close.

The copy is taken right after the file opens and before the viewer does. The class keeps a flag for whether `SaveCopyAs` may still copy the file, so a later step probably ends that permission, and the moment after `FileOpen` is the safest one. I call the public C++ method, whose path is UTF-8, because the argument list that `Invoke` expects for this member still has to be checked. The method can be called without `Invoke`'s own protection against exceptions, so I wrap it in `GuardedCall`, which turns a thrown exception into a result code.

I do not check the result of the copy. Arbitrary bytes may be refused for good reasons, and I have no firm rule for when that must happen. The target looks for crashes and sanitizer findings, and the present code likewise ignores what `kFileOpenViewer` answers. Comparing the copy with the input would be attractive, but it rests on a promise of byte equality that I would first have to confirm.

Files left behind matter here, because the scratch folder is removed with `rmdir`, which fails on a folder that is not empty. The helper therefore unlinks the copy as soon as the call returns, so each run starts without one. The destructor of `Scratch` also unlinks it, next to `in.k3v`. Both places use one constant for the name, so they cannot drift apart. Where no copy exists, `unlink` just fails and does no harm.

First bytes 0x00 and 0x01 give the same calls in the same order as now: one viewing from page 1 and no copy. A first byte of 0x0E takes the rest as the file itself, saves a copy, and then views the last pages twice. Corpus inputs whose first byte happens to have one of bits 1 to 3 set will take the new steps from now on. That costs some time per input and may change which of them the fuzzer considers useful, but their payload is still read the same way.

To pin this down, I would replay one valid report of more than three pages with first bytes 0x00, 0x02, 0x04, 0x08 and 0x0E, and confirm that the scratch folder is gone after each process ends. Whether the viewer really opens a second time without another `FileOpen` still has to be checked. If it refuses, the page count is probably zero and the second round merely closes again. The comment at the top must also change, since it says that the first pages are played and that the first byte makes a single choice.

@@ -1,8 +1,10 @@
 // Opens arbitrary bytes as a saved report file the way a host does, FileOpen and then
 // FileOpenViewer on a report-file object, headless (no window), with the password dialog
-// cancelled; the first pages loaded are played at 10 dpi. The first byte chooses whether the rest
-// is the file itself or the expanded container (deflated here, so that mutations reach the
-// streams and records rather than stopping at zlib's checks).
+// cancelled; a few of the pages loaded are played at 10 dpi. The first byte holds the choices of
+// the run (the kInput bits below): whether the rest is the file itself or the expanded container
+// (deflated here, so that mutations reach the streams and records rather than stopping at zlib's
+// checks), whether the first or the last pages are played, whether a copy of the file is saved,
+// and whether the viewer is opened a second time.
 #include <stdlib.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -27,6 +29,18 @@
 
 using namespace kp::preview;
 
+// The bits of the first byte; the others are ignored. With none but the lowest set, the file is
+// viewed once from its first page.
+constexpr uint8_t kInputExpanded = 0x01;   // the rest is the expanded container
+constexpr uint8_t kInputLastPages = 0x02;  // the last pages loaded are played, not the first
+constexpr uint8_t kInputSaveCopy = 0x04;   // a copy of the opened file is saved before viewing
+constexpr uint8_t kInputViewTwice = 0x08;  // the viewer is closed and opened once more
+
+// How many pages one viewing plays at most.
+constexpr int kPlayedPages = 3;
+// Where SaveCopyAs writes, inside the scratch folder.
+constexpr char kCopyFile[] = "/copy.k3v";
+
 class Cancel : public ViewerDialogPort {
   public:
     int AskPassword(std::u16string*) override { return 2; }
@@ -43,6 +57,7 @@
     }
     ~Scratch() {
         unlink((dir + "/in.k3v").c_str());
+        unlink((dir + kCopyFile).c_str());
         rmdir(dir.c_str());
     }
     std::string dir;
@@ -80,12 +95,43 @@
     return object->Invoke(id, kp::kInvokeMethod, &block, result ? result : &ignored);
 }
 
+// Saves a copy of the opened file and removes it again, so that each run starts without one. The
+// answer is not looked at: a damaged file may well be refused.
+void SaveCopy(FileObject* object) {
+    const std::string path = Dir().dir + kCopyFile;
+    kp::GuardedCall([&] { return object->SaveCopyAs(path); });
+    unlink(path.c_str());
+}
+
+// Plays up to kPlayedPages of the pages loaded, from the start or the end of the file.
+void PlayPages(FileObject* object, bool lastPages) {
+    const int count = object->ViewerPageCount();
+    const int pages = std::min(count, kPlayedPages);
+    const int first = lastPages ? count - pages + 1 : 1;
+    for (int n = first; n < first + pages; ++n) {
+        PreviewPageRecord record;
+        if (object->ViewerGetPageRecord(n, &record) != 0) break;
+        QImage image(84, 118, QImage::Format_RGB32);
+        image.fill(0xffffffu);
+        plat::QPainterDc dc(&image, 10, plat::kDtRasPrinter);
+        object->ViewerPlayPage(dc.handle(), n);
+    }
+}
+
+// One viewing of the opened file, from opening the viewer to closing it.
+void ViewFile(FileObject* object, bool lastPages) {
+    Call(object, FileObject::kFileOpenViewer, {plat::VariantUI4(1)});
+    PlayPages(object, lastPages);
+    Call(object, FileObject::kFileCloseViewer, {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || Dir().dir.empty()) return 0;
     std::vector<uint8_t> file;
-    if (data[0] & 1) {
+    const uint8_t options = data[0];
+    if (options & kInputExpanded) {
         uLongf packed = compressBound(uLong(size - 1));
         file.resize(packed);
         if (compress2(file.data(), &packed, data + 1, uLong(size - 1), 6) != Z_OK) return 0;
@@ -113,17 +159,9 @@
     object->SetDialogPort(&port);
     plat::Bstr name = plat::BstrFromUtf8(path);
     if (Call(object, FileObject::kFileOpen, {plat::VariantBstr(name)}) == 0) {
-        Call(object, FileObject::kFileOpenViewer, {plat::VariantUI4(1)});
-        const int pages = std::min(object->ViewerPageCount(), 3);
-        for (int n = 1; n <= pages; ++n) {
-            PreviewPageRecord record;
-            if (object->ViewerGetPageRecord(n, &record) != 0) break;
-            QImage image(84, 118, QImage::Format_RGB32);
-            image.fill(0xffffffu);
-            plat::QPainterDc dc(&image, 10, plat::kDtRasPrinter);
-            object->ViewerPlayPage(dc.handle(), n);
-        }
-        Call(object, FileObject::kFileCloseViewer, {});
+        if (options & kInputSaveCopy) SaveCopy(object);
+        const int viewings = (options & kInputViewTwice) ? 2 : 1;
+        for (int n = 0; n < viewings; ++n) ViewFile(object, (options & kInputLastPages) != 0);
     }
     plat::BstrFree(name);
     // Releasing closes the file and removes whatever the loading left.
